A translation is rejected today when it uses a different conversion letter from its English key, even if both letters read the same argument. A key with "%d" does not match a translation with "%i", and "%.1f" does not match "%g". Such translations are safe to format, so they should count as matching. Signed integers, unsigned integers and floating-point numbers should each accept any of their own letters. Length modifiers must still agree, signed and unsigned must stay apart, and a "*" must still match only a "*". The argument lists themselves should keep the letters as written.

sameArguments parses both texts with argumentsOf and then compares the two vectors with ==. Each entry is a length modifier plus a conversion letter, or "*", so the comparison is a comparison of spelling. The comment above the function says this openly: "%5d" matches "%d", but "%i" does not match "%d". The purpose of the check is to tell whether a text would consume the arguments the call site passes, and spelling is stricter than that purpose needs.

The cost falls on translated texts. LanguageManager skips an entry with continue when sameArguments returns false for the key and its content, so a harmless change of letter means the translation is dropped. The player then probably sees the English key instead. The declaration promises true when both texts consume the same arguments in the same order, and "%i" against "%d" meets that description while getting false.

Two examples show the difference. With the key "%d" and the translation "%i", the lists are {"d"} and {"i"}, and the present comparison gives false. With "%.1f" and "%g", the lists are {"f"} and {"g"}, because the written precision adds no entry, and the result is false again. In the new version, 'd' and 'i' are both SignedInteger, 'f' and 'g' are both Floating, and all the length modifiers are empty, so both pairs match.

The missing piece is knowledge of what type a letter reads. isConversion already lists the accepted letters in a switch, but it reduces them to a yes or no. I want that switch to return an ArgumentKind instead. The accepted letters are then written down once, together with their grouping, and a letter that someone adds later has to be given a kind at the same moment. A separate table of equivalent letters beside isConversion would also work, but the two could drift apart.

The groups follow the types in the printf specification. 'd' and 'i' read a signed integer. 'u', 'o', 'x' and 'X' read an unsigned one. The eight letters from 'f' to 'A' read a floating-point number. 'c', 's' and 'p' each get a kind of their own. The default case returns Unknown, and argumentsOf rejects the text on Unknown just as it does now when isConversion returns false. The same 17 letters stay accepted, and 'n' stays outside.

I could also rewrite letters inside argumentsOf, for instance by storing "d" whenever the text says "i". Then the vector comparison could stay as it is. However, argumentsOf is a public function, and its declaration says that a conversion gives its length modifier and conversion letter. A test also calls it directly. Changing its entries to serve one comparison would break that description, so the grouping belongs in the comparison and the lists keep the letters as written.

Length modifiers still have to be equal as text. The type that printf reads depends on both parts: "%ld" reads a long while "%d" reads an int, so a shared kind is not sufficient. The new sameArgument therefore compares everything before the last character and then compares the kinds of the last characters. "%ld" matches "%li", but "%ld" against "%i" remains false. The rule is deliberately a little strict, because I do not try to work out which different modifiers happen to mean the same type on some platform.

Signed and unsigned integers stay apart. They have the same size, so treating them as one kind is tempting, but a negative value printed through "%u" appears as a very large number. A translator who writes "%u" for "%d" has most likely made a mistake, and the English key is the better outcome. 'c' also stays apart from 'd', although both take an int without a modifier, because one prints a character and the other prints its code.

The "*" entry needs care, because a star also consumes an int. "%*d" gives {"*", "d"} and "%d %d" gives {"d", "d"}. They must not match, since the first value is a width in one text and a visible number in the other. No special branch is needed for this: kindOf('*') falls into the default case and returns Unknown, while every letter that argumentsOf lets through has another kind. Two stars both have an empty prefix and the Unknown kind, so they match each other. This deserves a comment, because the behaviour is easy to overlook.

For the comparison itself I use std::equal with both end iterators and sameArgument as the predicate. That overload returns false when the lists have different lengths, so a missing or surplus placeholder is still a mismatch, and two empty lists are still equal. It needs the algorithm header. sameArgument takes size() - 1 of each entry, which is safe because argumentsOf pushes either "*" or a string that ends in a conversion letter, so no entry is empty.

A caller will notice one consequence: within the unsigned group, a translation may now show in decimal what the key shows in hexadecimal, since "%x" and "%u" match. The same applies to "%e" and "%f". I accept this, because the check is about arguments, and flags, widths and precisions already let a translation choose its presentation. Three comments have to follow the new behaviour: the overview at the top, the one on the letter switch, and the one above sameArguments that uses "%i" and "%d" as a mismatch.

Tests should pin down a matching pair from each group, such as "%d" with "%i", "%x" with "%X" and "%.1f" with "%g", plus "%ld" with "%li" for the modifier. The refusals matter just as much: "%d" with "%u", "%ld" with "%i", "%c" with "%d", and "%*d" with "%d %d". One check on argumentsOf should confirm that "%i" still yields "i". I should also look for an existing case that expects "%i" and "%d" to differ, because that expectation would contradict the wanted behaviour.

@@ -2,10 +2,12 @@
  * Walks a printf format from left to right and lists the arguments it would consume, so that two
  * formats can be compared. argumentsOf steps over flags, width, precision, length and conversion
  * in the order printf expects, and gives up at the first thing it cannot accept. sameArguments
- * then compares the two lists.
+ * then compares the two lists entry by entry, by the type each argument is read as and not by the
+ * letter that reads it.
  */
 #include "game/services/FormatPlaceholders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace FormatPlaceholders {
@@ -16,15 +18,30 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
-// Letters outside this list, 'n' among them, make argumentsOf reject the whole text.
-bool isConversion(char c) {
+// What a conversion letter reads. Under the same length modifier, letters of one kind read the
+// same type and differ only in how they print it.
+enum class ArgumentKind {
+    Unknown,
+    SignedInteger,
+    UnsignedInteger,
+    Floating,
+    Character,
+    String,
+    Pointer,
+};
+
+// Letters outside this list, 'n' among them, are Unknown and make argumentsOf reject the whole
+// text.
+ArgumentKind kindOf(char c) {
     switch (c) {
         case 'd':
         case 'i':
+            return ArgumentKind::SignedInteger;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
+            return ArgumentKind::UnsignedInteger;
         case 'f':
         case 'F':
         case 'e':
@@ -33,12 +50,15 @@
         case 'G':
         case 'a':
         case 'A':
+            return ArgumentKind::Floating;
         case 'c':
+            return ArgumentKind::Character;
         case 's':
+            return ArgumentKind::String;
         case 'p':
-            return true;
+            return ArgumentKind::Pointer;
         default:
-            return false;
+            return ArgumentKind::Unknown;
     }
 }
 
@@ -62,6 +82,14 @@
         if (count > MAX_WIDTH) return false;
     }
     return true;
+}
+
+// Compares two entries of argumentsOf, which are never empty: the length modifiers must be equal
+// and the letters of one kind. A "*" is Unknown to kindOf, unlike any accepted letter, so it
+// matches only another "*": "%*d" and "%d %d" both take two ints, but use the first differently.
+bool sameArgument(const std::string& a, const std::string& b) {
+    if (a.compare(0, a.size() - 1, b, 0, b.size() - 1) != 0) return false;
+    return kindOf(a.back()) == kindOf(b.back());
 }
 
 }  // namespace
@@ -100,21 +128,25 @@
         }
         // Two letters are enough for "hh" and "ll"; "%llld" is rejected.
         if (length.size() > 2) return std::nullopt;
-        if (i >= f.size() || !isConversion(f[i])) return std::nullopt;
+        if (i >= f.size() || kindOf(f[i]) == ArgumentKind::Unknown) return std::nullopt;
         // "%-5.*f" yields "*" and then "f": the flag and the written width consume nothing, the
-        // star takes an int.
+        // star takes an int. The letter is listed as written, "i" for "%i"; only sameArgument
+        // looks at its kind.
         args.push_back(length + f[i]);
         ++i;
     }
     return args;
 }
 
-// Flags and written widths do not count, so "%5d" matches "%d", but letters are compared as text,
-// so "%i" does not match "%d". Two texts without placeholders give two empty lists and match.
+// Flags and written widths do not count, so "%5d" matches "%d". Letters that read the same type
+// match as well: "%i" matches "%d" and "%g" matches "%.1f". Signed and unsigned stay apart, since
+// a negative number would print as a huge one, and so do different length modifiers: neither "%u"
+// nor "%ld" matches "%d". Two texts without placeholders give two empty lists and match.
 bool sameArguments(std::string_view a, std::string_view b) {
     auto argsA = argumentsOf(a);
     auto argsB = argumentsOf(b);
-    return argsA && argsB && *argsA == *argsB;
+    return argsA && argsB &&
+           std::equal(argsA->begin(), argsA->end(), argsB->begin(), argsB->end(), sameArgument);
 }
 
 }  // namespace FormatPlaceholders
